When the user converts a parameter set and then discards the changes, the program says they are discarded, but the project in memory still holds the converted set. The same happens when the user chooses to keep the changes and the store as a new project does not go through. A later step working from memory would then take the new firmware version and contents for the project's own. After a completed conversion that is not stored, the records and parameter tables of the source and destination addresses should be as they were just before the conversion.

The last part of `WriteConversion` has two outcomes. If `keep` is true, it calls `SalvaAlteracoes`. Otherwise it shows `ChangesDiscardedTransfer` and logs the same text. Nothing in the discard branch touches `guDrive` or `guParameter`, so the message claims something that is true only of the files on disk.

The memory does change before that point. The contract of `Conversao` says that, when it returns true, the address's table holds the destination version's description with the converted contents, and the drive record has the new firmware version. If the transfer runs as well, `WriteDriveParameters` copies the source's table over the destination's. Its comment states that this copy is not put back, because `WriteParametersFromTo` saves the destination's parameter file from it. After a conversion no such save follows when the user discards, so the copied table simply stays.

Take address 3 as the source with firmware "2.40", and address 5 as the destination, whose drive reports "2.60". The user converts, transfers and then discards. Under the present lines `guDrive` still says "2.60" for address 3, and the tables of addresses 3 and 5 both hold the converted set. The project folder still has "2.40" for address 3. With the new lines the record of address 3 reads "2.40" again, and each of the two addresses has the table it had just before the conversion.

The mismatch matters because the record selects the description. `ReadFile_Driver` picks the driver file by the model and firmware in `guDrive`, while `ReadFile_ParametersXX` takes the contents from the project's file. A record left at "2.60" would therefore pair the 2.60 description with contents saved for 2.40. The window closes after a completed conversion, and the next one probably reloads the records, so this may not happen in ordinary use today. I still don't want correctness to depend on that reload.

I take a copy of both addresses and put it back when the set is not stored. The alternative is to reload from the project files, but a reload can fail, for instance when a driver file is missing, and it would need the right firmware version in the record first. A copy in memory cannot fail in those ways. It also follows a habit this code already has: `WriteDriveParameters` keeps the destination's record in `kept` and assigns it back after the write.

The moment of copying matters. It has to come after every configured address is reloaded, so that the copy holds the sets as the project has them, and directly before `Conversao`, which is the first step that rewrites them. Placing it there also leaves the failure return alone: `Conversao` promises that the record and table are unchanged when it returns false, so that path needs no restoring.

I put the record and the table together in a small class, `AddressSnapshot`, because restoring one without the other would recreate the mismatch I want to remove. The table describes up to a thousand parameters with several texts each, so I hold its copy on the heap instead of placing two of them on the stack. The element type is taken from `guParameter` itself, which avoids repeating its name. The class does not restore in its destructor, since a stored conversion must keep its result, and an explicit `putBack()` shows exactly where the change is undone.

Choosing to keep the changes does not guarantee a store. The user may give up at the name question, or writing the new project may fail, and `SalvaAlteracoes` returns nothing to say so. Its contract does give a reliable sign: after a success `MyProject` names the new project, and after any failure it names the open one, unchanged. So I remember `MyProject.strMainFile` before the call and compare it afterwards. If the value is the same, nothing was stored and the copies go back. If it differs, memory belongs to the new project and I leave it alone.

When source and destination are the same address, say 3 and 3, both snapshots are taken at the same moment and hold identical data. Putting both back assigns the same values twice, which is harmless and needs no special case. An unconfigured destination works too: its empty record and whatever table it had are copied and restored like any other. If the user skipped the transfer, the destination's copy equals what is already there.

If the user accepted the destination's new record after the transfer and then discards, that record is taken back as well. This is right, because on this path the record was changed only in memory, and discarding covers the whole set of changes. I leave `blnDestinationRecordChanged` as it is: it is documented as never being reset while the window lives, and since the result stays true, the window closes. The drive itself keeps what was written to it, which no project setting can undo.

In the discard branch I restore before showing the message. The box is modal and still lets window events run, so the statement should already be true when the user reads it. The questions, their texts, the log line and the return value stay the same. The comment in `WriteDriveParameters` does need changing, because it explains the unrestored table only through the direct path, and now `WriteConversion` has a duty there too. The comment at the top of the file should mention the restoring as well.

Tests should convert a set, transfer it, discard it, and then compare the record and table of both addresses with those from just before the conversion. A second case should keep the changes but cancel the store and expect the same result. A third should store successfully and check that the converted version is still in memory. Running the discard case with the source and destination at one address covers the double restore. I would also check that the project's files are the same before and after a discard.

@@ -2,10 +2,12 @@
  * Sends the parameter set of one project address to the drive at another and, if the user agrees,
  * makes the project record match that drive. WriteParametersFromTo does this directly and replaces
  * the address's files at once; WriteConversion first converts the set to the drive's firmware
- * version, then offers the transfer, and leaves storing to a final question. Both go through
- * WriteDriveParameters, which lends the source's record and values to the destination address, and
- * WriteNow1, which holds the link open for the write. They work on the shared tables guDrive and
- * guParameter, so the order of loading, lending and restoring matters.
+ * version, then offers the transfer, and leaves storing to a final question. A converted set that
+ * is not stored is taken back in memory too: the records and tables of both addresses are then as
+ * they were before the conversion. Both go through WriteDriveParameters, which lends the source's
+ * record and values to the destination address, and WriteNow1, which holds the link open for the
+ * write. They work on the shared tables guDrive and guParameter, so the order of loading, lending
+ * and restoring matters.
  */
 #include "Transfer.h"
 
@@ -41,6 +43,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -70,6 +74,35 @@
 {
     return guDrive[std::size_t(address)];
 }
+
+// The parameter table of one address, as guParameter holds it.
+using AddressTable = std::remove_reference_t<decltype(guParameter[std::size_t(0)])>;
+
+// The record and the parameter table of one address as they are when the object is made. The two
+// are kept together because the record's firmware version says which description the table has.
+// Nothing is put back unless putBack() is called, so a caller whose change stands just lets the
+// object go.
+class AddressSnapshot
+{
+public:
+    explicit AddressSnapshot(int address)
+        : m_address(address)
+        , m_record(projectRecord(address))
+        , m_table(std::make_unique<AddressTable>(guParameter[std::size_t(address)]))
+    { }
+
+    void putBack() const
+    {
+        projectRecord(m_address) = m_record;
+        guParameter[std::size_t(m_address)] = *m_table;
+    }
+
+private:
+    int m_address;
+    tDrive m_record;
+    // On the heap: a table holds several texts for each parameter number, too much for the stack.
+    std::unique_ptr<const AddressTable> m_table;
+};
 
 QString driveDescription(const tDrive &drive)
 {
@@ -243,8 +276,9 @@
     // address; the destination's project record comes back afterwards.
     const tDrive kept = projectRecord(intDestination);
     // guDrive lends the destination the source's record only for the write. The parameter table
-    // copied next is not put back: WriteParametersFromTo afterwards saves the destination's
-    // parameter file from it.
+    // copied next is not put back here: WriteParametersFromTo afterwards saves the destination's
+    // parameter file from it, and WriteConversion puts it back itself when the converted set is
+    // not stored.
     projectRecord(intDestination) = projectRecord(intSource);
     if (intDestination != intSource)
         guParameter[std::size_t(intDestination)] = guParameter[std::size_t(intSource)];
@@ -370,6 +404,16 @@
     log(languageText(texts::SourceVersionLog) + source.strFirmwareVersion + QStringLiteral(", ")
         + languageText(texts::DestinationVersionLog) + uDestination.strFirmwareVersion);
 
+    // Taken after the reload above, so they hold the sets as the project has them, and before the
+    // conversion, the first step that rewrites one. With one address for both, the two copies are
+    // equal and putting both back does no harm.
+    const AddressSnapshot sourceBefore(intSource);
+    const AddressSnapshot destinationBefore(intDestination);
+    const auto takeConversionBack = [&] {
+        sourceBefore.putBack();
+        destinationBefore.putBack();
+    };
+
     if (!Conversao(intSource, versionKey(source.strFirmwareVersion),
             versionKey(uDestination.strFirmwareVersion))) {
         // Declined, or a driver on the way missing (the user has been told): the set keeps
@@ -407,8 +451,15 @@
         || ask(languageText(texts::DiscardChangesTransfer), YesNo | Question | DefaultButton2)
             != platform::MessageAnswer::Yes;
     if (keep) {
+        const QString openProject = MyProject.strMainFile;
         SalvaAlteracoes(intSource, intDestination, blnDestinationRecordChanged);
+        // A successful store switches MyProject to the new project. While it still names the open
+        // one, the store was given up or failed, and the open project keeps its own sets.
+        if (MyProject.strMainFile == openProject)
+            takeConversionBack();
     } else {
+        // Before the message, so that it is already true when the user reads it.
+        takeConversionBack();
         inform(languageText(texts::ChangesDiscardedTransfer));
         log(languageText(texts::ChangesDiscardedTransfer));
     }
